Load reads a compressed file into memory in full before parsing starts, however large it is, while plain text beyond a megabyte is parsed as it is read. A gzip or zlib file of several hundred megabytes therefore needs that much memory for its compressed bytes alone. Large compressed XML text should be parsed while the file is being read. Compressed Fast Infoset may still be read whole. Results and error messages must stay as they are, also for damaged files; rejecting a damaged large file may take longer and restart an element consumer once more.

Load reads a head of at most kWholeFileSize bytes, which is 1048576, and then decides how to go on. If the head is the whole file, if IsCompressed recognises it, or if it starts like Fast Infoset, Load resizes content to the full file size. Only the remaining case, large plain text, avoids holding the whole file. The comment above Load says so openly: compressed files are read whole, although their text is parsed as it inflates.

The inflating side is already incremental. ParseCompressed builds a CXmlStreamInput over the bytes in memory and gives the parser a read function that inflates piece by piece. The inflated text is therefore never held whole, but the compressed bytes are. The cause is only that Load has nothing to offer ParseCompressed except a pointer and a length.

CXmlStreamInput can also be constructed from a file name, and it then reads the file in pieces by itself. That is the piece I need. The alternative would be a std::istream wrapped around the CReader that Load has already opened. I reject it because streams tend to turn exceptions into state bits, and a read error could then pass for the end of the data. Opening the file a second time by name is simpler and keeps the first handle free for a fallback.

The delicate part is the rule about errors. Input that does not inflate to its last byte is taken as uncompressed, even when the text inflated so far was already faulty. ParseCompressed implements this with a local inflates flag, which its read lambda clears, and with a call to InflatesToTheEnd in the handler. The file case needs exactly the same rule, and I don't want a second copy of the flag handling.

I put that state into a small file-local class, CInflatedText. It owns the CXmlStreamInput, can be built from a file name or from memory, and hands out the source and the rewind function that ParseTextFrom expects. When either of them throws, the object records the failure. Both users then share one condition: rethrow only if the object has not failed and InflatesToTheEnd confirms the rest.

The class cannot run the parse itself, because ParseTextFrom, RestartLoad and InflatesToTheEnd are private to CXmlDocument and a file-local class has no access to them. Declaring another member would mean changing the header. A lambda inside Load has the access it needs, so the attempt to parse from the file lives there as parseInflating.

IsFastInfoset deserves care. It throws "XML Stream is empty!" for a compressed stream that inflates to nothing, and at present that exception leaves the flag alone. InflatesToTheEnd then succeeds and the message reaches the caller. If I recorded every exception from the input as a failure, this case would fall back to reading raw bytes and the message would change. So IsFastInfoset is called through GetInput, outside the recording.

Rewinding also matters more than before. ParseTextFrom may try the library's own parser first and start the input over for Expat when that parser declines. ParseCompressed ignores the result of Rewind, which does no harm for bytes in memory. For a file, a false result would let Expat begin in the middle of the text. GetRewind therefore throws when Rewind returns false and records the failure, so this ends in the fallback and the exception's text never reaches the caller.

When parseInflating returns false, Load simply continues on the path it takes today: it resizes content, reads the rest through the CReader and parses from memory. That happens for compressed Fast Infoset, which is decoded from memory anyway, for streams that do not inflate, and when the second open or a read fails. Because the old path has the last word, a damaged or unreadable file probably ends in the same message as now. In the latter case the message comes from the CReader, not from the other file class.

The price is that a damaged large file is inflated twice up to its fault, once from the file and once from memory. An element consumer is also restarted one more time, because RestartLoad runs before the fallback. I could skip the second attempt by parsing the raw bytes directly, but then a failed second open would turn a good compressed file into a syntax error. Correctness for good files is worth more than speed for broken ones.

As a first example, take a sound gzip file of 314572800 bytes that holds XML text. Today content grows from 1048576 to 314572800 bytes before the parser sees anything. With the new lines, content.size() differs from size and compressed is true, so parseInflating runs. It parses the text as the file is read and returns true, and content stays at 1048576 bytes.

As a second example, take a gzip file of 5242880 bytes that is cut off before its end. Today all of it is read, inflating fails, and the bytes are treated as uncompressed. With the new lines the source throws at the cut and HasFailed becomes true. The handler does not rethrow, RestartLoad empties the document and parseInflating returns false. Load then reads the remaining 4194304 bytes and reaches the same verdict as before. A compressed file of up to 1048576 bytes never enters parseInflating, since its head is already the whole file.

Moving the IsCompressed call ahead of the size comparison means that it also runs for small and even empty files. It takes a pointer and a length and only inspects the start of the data, so an empty head should be harmless. The CInflatedText in parseInflating sits in a std::optional because its constructor can throw, and the handler has to know whether there is an object to ask.

Tests should use compressed files larger than a megabyte, which requires content that compresses badly. One should compare the tree from such a file with the tree from the same bytes given to LoadXmlStream. Others should cover a document with a document type declaration, which forces the rewind, faulty text in a sound stream, a truncated stream, and compressed Fast Infoset. For the faulty inputs, the message from Load should equal the message from LoadXmlStream, and the document should be empty afterwards.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/CCharEncoding.h"
@@ -21,6 +23,51 @@
 // Files up to this size are read whole before they are parsed.
 const std::size_t kWholeFileSize = 1024 * 1024;
 
+// The text of a compressed document, inflated as a parser reads it. An error
+// met while parsing it stands only if the input inflates to its end, so this
+// remembers when the input itself has failed.
+class CInflatedText {
+public:
+    // Reads the compressed file piece by piece.
+    explicit CInflatedText(const char* fileName) : m_input(fileName) {}
+    // The compressed bytes must outlive this object.
+    CInflatedText(const unsigned char* data, std::size_t length) : m_input(data, length) {}
+
+    // The input itself. What it throws when used directly is not recorded:
+    // that the inflated document is empty is an error of the document.
+    CXmlStreamInput& GetInput() { return m_input; }
+    // Whether reading through GetSource or GetRewind has failed.
+    bool HasFailed() const { return m_failed; }
+
+    // What ParseTextFrom takes; this object must outlive both.
+    CXmlDocument::TextSource GetSource() {
+        return [this](unsigned char* buffer, std::size_t size) {
+            try {
+                return m_input.Read(buffer, size);
+            } catch (...) {
+                m_failed = true;
+                throw;
+            }
+        };
+    }
+    std::function<void()> GetRewind() {
+        return [this] {
+            try {
+                if (!m_input.Rewind()) {
+                    throw CQbException("Failed to start the compressed data over.");
+                }
+            } catch (...) {
+                m_failed = true;
+                throw;
+            }
+        };
+    }
+
+private:
+    CXmlStreamInput m_input;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 template <typename LoadBody>
@@ -46,18 +93,35 @@
     m_elementStack.clear();
 }
 
-// Text files are parsed as they are read, so that a large document never
-// lies in memory whole. Small files, compressed ones (whose text is parsed
-// as it inflates) and Fast Infoset are read whole.
+// Text files are parsed as they are read, compressed ones as they inflate,
+// so that neither a large document nor its compressed form lies in memory
+// whole. Small files, Fast Infoset (compressed or not) and compressed files
+// that do not inflate to their end are read whole.
 void CXmlDocument::Load(const char* fileName) {
+    // Parses the compressed text from the file: false, with nothing loaded,
+    // when it has to be read whole. That way then decides about any error.
+    const auto parseInflating = [&] {
+        std::optional<CInflatedText> text;
+        try {
+            text.emplace(fileName);
+            if (text->GetInput().IsFastInfoset()) return false;
+            ParseTextFrom(text->GetSource(), text->GetRewind());
+            return true;
+        } catch (...) {
+            if (text && !text->HasFailed() && InflatesToTheEnd(text->GetInput())) throw;
+        }
+        RestartLoad();
+        return false;
+    };
     LoadWith([&] {
         CPlatformFile::CReader file(fileName);
         const std::uint64_t size = file.GetSize();
         std::vector<unsigned char> content(
             static_cast<std::size_t>(std::min<std::uint64_t>(size, kWholeFileSize)));
         file.ReadFully(content.data(), content.size());
-        if (content.size() == size ||
-            CXmlStreamInput::IsCompressed(content.data(), content.size()) ||
+        const bool compressed = CXmlStreamInput::IsCompressed(content.data(), content.size());
+        if (compressed && content.size() != size && parseInflating()) return;
+        if (content.size() == size || compressed ||
             CFastInfosetReader::StartOfDocument(content.data(), content.size()) != 0) {
             const std::size_t head = content.size();
             content.resize(static_cast<std::size_t>(size));
@@ -143,18 +207,9 @@
 // returns false with nothing loaded. That holds also when the text inflated
 // so far was faulty, so the rest is inflated before its error is reported.
 bool CXmlDocument::ParseCompressed(const unsigned char* data, std::size_t length) {
-    CXmlStreamInput input(data, length);
-    bool inflates = true;
-    const auto read = [&input, &inflates](unsigned char* buffer, std::size_t size) {
-        try {
-            return input.Read(buffer, size);
-        } catch (...) {
-            inflates = false;
-            throw;
-        }
-    };
-    try {
-        if (input.IsFastInfoset()) {
+    CInflatedText text(data, length);
+    try {
+        if (text.GetInput().IsFastInfoset()) {
             // Fast Infoset is decoded from memory: inflated whole.
             CBinaryData inflated;
             if (!CBinaryData::Decompress(data, length, inflated)) return false;
@@ -163,11 +218,10 @@
             }
             return true;
         }
-        ParseTextFrom(read, [&input] { input.Rewind(); });
+        ParseTextFrom(text.GetSource(), text.GetRewind());
         return true;
     } catch (...) {
-        if (inflates) inflates = InflatesToTheEnd(input);
-        if (inflates) throw;
+        if (!text.HasFailed() && InflatesToTheEnd(text.GetInput())) throw;
     }
     RestartLoad();
     return false;
